When an integer option gets a number with a unit, the message always offers 1024 as the unit-free form, even if the user typed 2_deg. For a plain whole number followed by a unit, offer the user's own number, so that the message shows what to type. Keep 1024 as the example for other texts.

`integer_unit_reason` builds its advice from `kFits`, a fixed text that ends in "(1024)". That reads well for `1024_nm`, where the example happens to be the number typed. For a parameter `-bin` with the value `2_deg`, the text is "-bin: 2_deg is an angle; give a whole number, no unit (1024)". The number in parentheses then has nothing to do with the input, and a user could take it for a recommended value. The option scan passes the raw command-line argument here, so the typed number is at hand.

I want the number as typed, not the evaluated one. The value from `doubleexpr_dim` is in SI units, so `2_deg` would come back as about 0.0349 and `1024_nm` as about 1.024e-6. Evaluating whatever precedes the first underscore is also tempting, but for `1_nm+1_s` it would offer 1, which does not represent the expression. So I accept just one shape: an optionally signed decimal integer, an underscore, and a unit made of letters and digits, with nothing but white space after it. One `sscanf` call can check this, with a trailing `%c` that detects leftover text, and `<cstdio>` is already included.

The new `-bin` message ends in "no unit (2)", while `1024_nm` still yields "(1024)". `-3_mm` offers -3. `0.5_deg`, `10/nm3` and `2_mm*3` do not have the accepted shape, so they keep 1024. The integer field is limited to 18 characters, because an out-of-range `%ld` conversion is undefined. A 20-digit number therefore fails to match the underscore and gets the example too, instead of an integer that would overflow. A null text is treated as empty in the new helper.

Both message branches have to use the chosen number, since a quantity without a name, reported through `num_dimension2str`, deserves the same advice. The rest of the wording stays. A test should pin `1024_nm`, `2_deg`, a negative number, a fractional number, a compound expression and an overlong integer, as well as a whole number whose unit has no named dimension.

@@ -33,6 +33,16 @@
   if (status != Success) value = 0;
   if (pstatus) *pstatus = status;
   return value;
+}
+
+// The number to offer in place of s: its own when s is just a whole number with a unit
+// ("2_deg" gives 2), otherwise an example. The field width keeps the number in range.
+long number_without_unit(const char* s) {
+  long number = 0;
+  char unit[32];
+  char rest;
+  const int found = std::sscanf(s ? s : "", "%18ld _%31[A-Za-z0-9] %c", &number, unit, &rest);
+  return found == 2 ? number : 1024;
 }
 
 }  // namespace
@@ -78,16 +88,19 @@
 
 void integer_unit_reason(const char* name, const char* text, char* reason, std::size_t reasonlen) {
   if (reason == nullptr || reasonlen == 0) return;
-  constexpr const char* kFits = "a whole number, no unit (1024)";
+  constexpr const char* kFits = "a whole number, no unit";
+  const long number = number_without_unit(text);
   NumDimension dim;
   int status = Success;
   doubleexpr_dim(text, &dim, &status);
   const char* what = num_dimension_name(&dim);
   if (what) {
-    std::snprintf(reason, reasonlen, "%s: %s is %s; give %s", name, text, what, kFits);
+    std::snprintf(reason, reasonlen, "%s: %s is %s; give %s (%ld)", name, text, what, kFits,
+                  number);
     return;
   }
   char units[64];
   num_dimension2str(units, sizeof units, &dim);
-  std::snprintf(reason, reasonlen, "%s: %s is a quantity in %s; give %s", name, text, units, kFits);
+  std::snprintf(reason, reasonlen, "%s: %s is a quantity in %s; give %s (%ld)", name, text, units,
+                kFits, number);
 }
